The four binary readers share one frame: the growing point table, the pre-start window, the position filter and the handling of a file that cannot be read. The tests do not hold trb, trl, gdb and mps to that frame evenly. The unreadable-file test leaves out trb, and the whole-track comparison sits among the tests of files written by other programs.

I want one track, written in each format, to show that a long track arrives complete, that the window opens at the right second and that latitudes beyond a pole are skipped. The gdb reading should also pin down the 2010 edition's closing time. Existing checks must stay as strict.

The four readers look different from outside, but most of what a user would notice in their results comes from common code. `BeginTrack` sizes a slot to 100 points, `AddTrackPoint` filters by time and position, and `EndTrack` sets the count and the sample interval. A mistake in how one reader calls that frame shows up only if that reader is tested against it, so I want the same expectations applied to trb, trl, gdb and mps.

The clearest gap is in the unreadable-file test. Its loop runs over `ReadTrlTrack`, `ReadGdbTrack` and `ReadMpsTrack` and expects one beep from each, so `ReadTrbTrack` is missing. The reason is probably the beep: trb finishes silently, and a fixed expectation of 1 would fail for it. The other two expectations, a `FileError` and a count reset from 9 to 0, should hold for trb as well, because `ReadBinaryTrackFile` is documented as closing the slot and passing the error on.

The second weakness is where the strongest check lives. `ExpectPoints` compares the count and then time, latitude and longitude of every point, but it is defined far down, beside the tests that read files from other programs. Nothing above it can call it. I move it and `ExpectedPoint` up to the general helpers, with the same assertions, so the tests on bytes built in memory can use the same full comparison.

Next I need one track in four formats. The existing `ExpectedPoint` already says what a reader should produce: minutes of arc and seconds from the gun. I use it as the input too. A writer turns a list of these points into a file, the reader turns the file back, and the result is compared with the list. This avoids a second point type and a conversion between the two, which would be one more place for a test error.

The obvious alternative is to copy each behaviour test once per reader. That would repeat the byte layout and the expectations four times, and a fifth behaviour would again have to be remembered for each format. A small table with the name, the reader, the writer and the number of beeps keeps the differences in one place. The beep count belongs there because it really differs: 0 for trb and 1 for the other three.

The positions need some care, since trb and trl hold float degrees while gdb and mps hold semicircles. With arbitrary values I would need a loose tolerance for the floats, and it could hide a small error. I therefore choose `Step` as 675/1024 of a minute. One `Step` is exactly 131072 semicircles, and the multiples used here are exact float degrees. The start latitude, 3200 steps, is 2109.375 minutes or 35.15625 degrees, so a tolerance of 1e-9 works for all four formats.

The byte-pattern scan also limits what I can write. A stray byte of value 1 in a coordinate could look like a flag. Multiples of 131072 have two zero low bytes and an even third byte, and the high bytes of the chosen coordinates are far from 1. The points are spaced 24 bytes apart for gdb and 31 for mps, and they are written with the existing `PutGdbA` and `PutMps`, so the layouts come from helpers the file already trusts.

The trl reader has its own trap. It has to tell 16-byte from 20-byte records by looking at the values at offsets 16 and 20, and by the header's account of a record array it knows nothing else about the size. In my files offset 16 holds the second time and offset 20 the second latitude as float bits, about 1.108e9. The gun is 1210561200, so the second time is clearly nearer to the first. In the pole test I change only the third point, which keeps extreme latitudes out of that decision.

The long-track test uses 450 points, well past the 100 that a slot starts with, so the tables must grow at least once. A count alone would not catch a point overwritten or lost during growth, so all 450 are compared. The points are 2 s apart, so the same read should give a sample interval of 2, because 450 is above both thresholds of 50 and 100. The number of beeps is checked there too, for a successful read.

For the start of the window, the frame keeps a point whose time is later than 60 s before the pre-start time. `PreStartSec` is 180 in the `Race` fixture, so the limit is -240 and it is exclusive. The test writes points at -241, -240 and -239 s, followed by two after the gun. The first two must disappear and the one at -239 must stay. Using a real gun time instead of the epoch matters here: gdb and mps discard stored times that are not above 0, so with the gun at the epoch a negative time would be dropped for the wrong reason.

The end of the window exists only in the 2010 edition, where a point must come before the end of the race plus 150 s. With `TimelineEnd` at 3600 a point at 3749 is kept and one at 3750 is not, while the current edition keeps both and also the one at 9000. I restrict this case to gdb. The trb format is not read in that edition, and whether trl and mps have restrictions of their own there still has to be checked, so I do not build an expectation on it.

The position filter deserves a case in semicircles, because a 32-bit semicircle count can represent latitudes up to 180 degrees. Take 5400 minutes plus one `Step`: the gdb file then holds 1073872896, just above the 1073741824 that stands for 90 degrees. The frame should skip it and keep the other three points of the four. At exactly 5400 or -5400 minutes the point must stay. The test also covers the southern side and a value just under 180 degrees.

In the unreadable-file test, the present loop says nothing about trb. With the table it reads the same missing path with `ReadTrbTrack`, expects `FileError`, a count of 0 and no beep, and still expects exactly one beep from each of the others. I rename the test because its old name promises a beep, which is not true of every format. A `SCOPED_TRACE` with the format name makes a failure in any of these loops easy to place.

No production code needs to change, since each expectation follows from the documented rules of the frame. The one I hold with slightly less certainty is the silent failure of trb. `BeepWhenDone` sounds on success and on error alike, so a reader that is silent after a good read probably never creates one. The comparison of files from other programs keeps its tolerances, because `ExpectPoints` still takes the tolerance from its caller.

@@ -103,6 +103,26 @@
     Race race(WriteTemp(name, bytes));
     reader(race.model, 1);
     return race.Count();
+}
+
+// A track point, as a test writes it into a file or expects it from the reader.
+struct ExpectedPoint {
+    double lat; // minutes of arc
+    double lon;
+    double time; // seconds from the gun
+};
+using Points = std::vector<ExpectedPoint>;
+
+// Compares the points of boat 1 with expected, every one in full.
+void ExpectPoints(const Race& race, const Points& expected, double tolerance)
+{
+    ASSERT_EQ(race.Count(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= race.Count(); ++i) {
+        const ExpectedPoint& e = expected[static_cast<size_t>(i - 1)];
+        ASSERT_EQ(race.Time(i), e.time) << "point " << i;
+        ASSERT_NEAR(race.Lat(i), e.lat, tolerance) << "point " << i;
+        ASSERT_NEAR(race.Lon(i), e.lon, tolerance) << "point " << i;
+    }
 }
 
 // --- trb and trl: record arrays ---
@@ -328,12 +348,98 @@
 
 constexpr int32_t Deg45 = 536870912; // 2^29 semicircles
 
+// --- the same track in each of the four formats ---
+
+constexpr int32_t Gun = 1210561200; // 2008-05-12 03:00:00 UTC
+
+// Minutes of arc: 2^17 semicircles, and its multiples are exact as float degrees too.
+constexpr double Step = 675.0 / 1024;
+
+// count points from the gun on, one every 2 s, each a Step north and west of the last.
+Points Voyage(int count)
+{
+    Points points;
+    for (int k = 0; k < count; ++k) {
+        points.push_back({(3200 + k) * Step, (12672 - k) * Step, 2.0 * k});
+    }
+    return points;
+}
+
+int32_t Semicircles(double minutes)
+{
+    return static_cast<int32_t>(minutes * Deg45 / 2700);
+}
+
+int32_t FileTime(const ExpectedPoint& p)
+{
+    return Gun + static_cast<int32_t>(p.time);
+}
+
+Bytes RecordFile(const Points& points, size_t recordSize)
+{
+    Bytes b(points.size() * recordSize);
+    for (size_t k = 0; k < points.size(); ++k) {
+        PutInt32(b, k * recordSize, FileTime(points[k]));
+        PutFloat(b, k * recordSize + 4, static_cast<float>(points[k].lat / 60));
+        PutFloat(b, k * recordSize + 8, static_cast<float>(points[k].lon / 60));
+    }
+    return b;
+}
+
+Bytes GdbFile(const Points& points)
+{
+    Bytes b(60);
+    for (size_t k = 0; k < points.size(); ++k) {
+        PutGdbA(b, 60 + 24 * k, Semicircles(points[k].lat), Semicircles(points[k].lon), FileTime(points[k]));
+    }
+    b.resize(b.size() + 20);
+    return b;
+}
+
+Bytes MpsFile(const Points& points)
+{
+    Bytes b(60);
+    for (size_t k = 0; k < points.size(); ++k) {
+        PutMps(b, 60 + 31 * k, Semicircles(points[k].lat), Semicircles(points[k].lon), FileTime(points[k]));
+    }
+    b.resize(b.size() + 20);
+    return b;
+}
+
+struct Format {
+    const char* name;
+    Reader reader;
+    Bytes (*file)(const Points&);
+    int beeps; // at the end of a read
+};
+
+const Format Formats[] = {
+    {"trb", ReadTrbTrack, [](const Points& p) { return RecordFile(p, 12); }, 0},
+    {"trl", ReadTrlTrack, [](const Points& p) { return RecordFile(p, 16); }, 1},
+    {"gdb", ReadGdbTrack, GdbFile, 1},
+    {"mps", ReadMpsTrack, MpsFile, 1},
+};
+
 TEST(BinaryTrack, SemicirclesToMinutes)
 {
     EXPECT_DOUBLE_EQ(SemicirclesToMinutes(Deg45), 2700.0);
     EXPECT_DOUBLE_EQ(SemicirclesToMinutes(-Deg45), -2700.0);
     EXPECT_DOUBLE_EQ(SemicirclesToMinutes(INT32_MIN), -10800.0);
     EXPECT_DOUBLE_EQ(SemicirclesToMinutes(0), 0.0);
+}
+
+// A slot starts with room for 100 points and grows during the read; no point is lost on the way.
+TEST(BinaryTrack, LongTrackArrivesComplete)
+{
+    const Points points = Voyage(450);
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        Race race(WriteTemp("long.bin", format.file(points)), FromUnixSeconds(Gun));
+        format.reader(race.model, 1);
+        ExpectPoints(race, points, 1e-9);
+        EXPECT_EQ(race.model.tracks.SampleInterval[1], 2);
+        EXPECT_EQ(race.window.beeps, format.beeps);
+    }
 }
 
 TEST(GdbTrack, PatternsAAndBGivePositionAndTime)
@@ -414,6 +520,25 @@
     }
 }
 
+// Semicircles can hold latitudes up to 180 degrees; one beyond a pole is skipped in every format.
+TEST(BinaryTrack, LatitudeBeyondAPoleIsSkipped)
+{
+    constexpr double Pole = 5400.0;
+    for (const Format& format : Formats) {
+        for (double lat : {Pole, -Pole, Pole + Step, -Pole - Step, 2 * Pole - Step}) {
+            SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(lat));
+            Points points = Voyage(4);
+            points[2].lat = lat;
+            Race race(WriteTemp("pole.bin", format.file(points)), FromUnixSeconds(Gun));
+            format.reader(race.model, 1);
+            if (std::abs(lat) > Pole) {
+                points.erase(points.begin() + 2);
+            }
+            ExpectPoints(race, points, 1e-9);
+        }
+    }
+}
+
 TEST(GdbTrack, TimeMustBeAboveZero)
 {
     for (int32_t time : {0, -1, INT32_MIN}) {
@@ -438,6 +563,39 @@
     ReadTrlTrack(race.model, 1);
     ASSERT_EQ(race.Count(), 1);
     EXPECT_EQ(race.Time(1), -100);
+}
+
+// In every format a point is kept when it lies less than PreStartSec + 60 s before the gun.
+TEST(BinaryTrack, WindowOpensBeforeThePreStart)
+{
+    Points points = Voyage(5);
+    points[0].time = -241;
+    points[1].time = -240;
+    points[2].time = -239;
+    const Points kept(points.begin() + 2, points.end());
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
+        Race race(WriteTemp("window.bin", format.file(points)), FromUnixSeconds(Gun));
+        format.reader(race.model, 1);
+        ExpectPoints(race, kept, 1e-9);
+    }
+}
+
+// The 2010 edition keeps only the points before TimelineEnd + 150 s.
+TEST(GdbTrack, WindowClosesInThe2010Edition)
+{
+    Points points = Voyage(4);
+    points[1].time = 3749;
+    points[2].time = 3750;
+    points[3].time = 9000;
+    for (Edition edition : {Edition::Current, Edition::Edition2010}) {
+        const int kept = edition == Edition::Edition2010 ? 2 : 4;
+        SCOPED_TRACE(kept);
+        Race race(WriteTemp("end.gdb", GdbFile(points)), FromUnixSeconds(Gun), edition);
+        race.model.header.TimelineEnd = 3600;
+        ReadGdbTrack(race.model, 1);
+        ExpectPoints(race, Points(points.begin(), points.begin() + kept), 1e-9);
+    }
 }
 
 TEST(GdbTrack, ZeroAtTheScanPositionMatchesOnlyMps)
@@ -574,14 +732,15 @@
     EXPECT_LE(records.window.messageRuns, 1000 * 16 / static_cast<int>(MessagePump::CheckBytes) + 1);
 }
 
-TEST(BinaryTrack, UnreadableFileBeepsAndLeavesNoPoints)
-{
-    for (Reader reader : {ReadTrlTrack, ReadGdbTrack, ReadMpsTrack}) {
+TEST(BinaryTrack, UnreadableFileLeavesNoPointsAndBeepsLikeAnyRead)
+{
+    for (const Format& format : Formats) {
+        SCOPED_TRACE(format.name);
         Race race(TempFolder() + "missing.gdb");
         race.model.tracks.TrackPointCount[1] = 9;
-        EXPECT_THROW(reader(race.model, 1), FileError);
+        EXPECT_THROW(format.reader(race.model, 1), FileError);
         EXPECT_EQ(race.Count(), 0);
-        EXPECT_EQ(race.window.beeps, 1);
+        EXPECT_EQ(race.window.beeps, format.beeps);
     }
 }
 
@@ -623,12 +782,6 @@
     return EncodeDateTime(2005, 5, 1, 10, 0, 0);
 }
 
-struct ExpectedPoint {
-    double lat;
-    double lon;
-    double time; // seconds from CorpusRaceStart
-};
-
 // The track points of a GPX file as gpsbabel writes it, times from start.
 std::vector<ExpectedPoint> GpxPoints(const std::string& gpxPath, TDateTime start)
 {
@@ -644,17 +797,6 @@
             {std::stod(m[1]) * 60, std::stod(m[2]) * 60, std::round((t - start) * SecondsPerDay)});
     }
     return points;
-}
-
-void ExpectPoints(const Race& race, const std::vector<ExpectedPoint>& expected, double tolerance)
-{
-    ASSERT_EQ(race.Count(), static_cast<int>(expected.size()));
-    for (int i = 1; i <= race.Count(); ++i) {
-        const ExpectedPoint& e = expected[static_cast<size_t>(i - 1)];
-        ASSERT_EQ(race.Time(i), e.time) << "point " << i;
-        ASSERT_NEAR(race.Lat(i), e.lat, tolerance) << "point " << i;
-        ASSERT_NEAR(race.Lon(i), e.lon, tolerance) << "point " << i;
-    }
 }
 
 // gdb files gpsbabel wrote from a GPX, read as gpsbabel reads them back. gpsbabel-small.gdb: 20
